The upload tests set up their files in different places. One test writes its picture itself. The FIFO for the refusal test is made in the function that should only list the rows, where a failed check merely cuts the table short. The call that builds the upload body is also repeated, part name included. Please prepare the picture and the FIFO in one place before the tests run, and state that call once. If the preparation fails, including when the temporary directory is missing, the run should stop there. All present checks and rows stay.

The tests need two things on disk: a regular file called `Me.PNG` and a FIFO called `pipe.png`, both inside the `QTemporaryDir` that the test object holds. At present each is made where it is first wanted. `regularFilesAreOpened()` builds the path, writes the file and then tests it. The FIFO is made in `nothingElseIsOpened_data()`, between two `QTest::newRow` calls, so a function that should describe rows also changes the file system and checks the result.

That second spot is the more awkward one. `QCOMPARE` returns from the function it stands in when the comparison fails. If `mkfifo` returns -1, the data function ends before the row "pipe that nobody writes to" is registered. The failure is recorded, but it is attributed to the listing of rows, and the case that matters most for a blocking open is missing from the table. A reader has to work out that a setup step failed and not the refusal itself.

The temporary directory has a similar weakness. These lines use it without asking whether it was created. `QTemporaryDir::filePath()` returns an empty string for an invalid directory, so the row "nothing there" would then carry the same empty path as "no path", and would pass without testing a missing file. The picture and the FIFO would fail, but with messages about writing a file or about `mkfifo`, and not about the directory that caused it.

The remaining duplication is small but real. Both tests call `makeImageBody(u"avatar"_s, path)`, and the part name has no bearing on either of them: what decides between an open file and a null result is the path. Saying it twice invites a reader to look for a difference that does not exist.

Qt Test already has the right place for shared preparation, which is `initTestCase()`. It runs once before the test functions and their data functions, so the FIFO exists by the time the rows are listed. I check `directory.isValid()` first and give `errorString()` as the message, then write the picture, then make the FIFO with mode 0600 as now. The order matters, because the later two steps only make sense in a directory that exists.

The two paths become const members, `picture` and `pipe`, initialised from `directory.filePath()`. C++ initialises members in the order of their declaration, so both must stand after `directory`; I say so in a comment, since moving them above it would read an object that is not yet constructed. Preparation and tests then share the same path by name, and the file names `Me.PNG` and `pipe.png` are each spelled once in this setup.

For the call I add a private static function, `avatarBody()`, that takes the path and returns the `std::unique_ptr<QHttpMultiPart>` unchanged. It has to stay outside the `private slots` section, as Qt Test would otherwise consider it among the slots. I keep the assertions in the tests and out of this function, because one test wants a body and the other wants none. Since the signature now names both types, I include `QHttpMultiPart` and `memory` directly instead of relying on the header under test.

I considered merging the two tests into one table with a column that says whether a body is expected. That would remove a little more text, but the accepting test also looks at the `QFile` child, its open state and its name, which would need a branch inside the test. Another option is to make the FIFO at the start of `nothingElseIsOpened()`, but that function runs once per row, and a second `mkfifo` on the same path fails with `EEXIST`. One preparation step avoids both problems.

Take a temporary directory at `/tmp/t` as an example. Today the accepting test builds `/tmp/t/Me.PNG`, writes "picture" into it, and expects a body whose file reports that name. Afterwards `picture` holds the same `/tmp/t/Me.PNG`, the same bytes are written earlier, and the same three checks run on the result. For the FIFO, the row still carries `/tmp/t/pipe.png`, and `makeImageBody` must still return null for it without waiting for a writer. If `mkfifo` fails, today the table ends after the "device without an end" row; afterwards the failure is reported in `initTestCase()`.

One consequence is deliberate. When `initTestCase()` fails, Qt Test does not run the test functions, so the suffix cases are skipped too, although `headerSuffix()` needs no files. I accept that, because a machine that cannot create a temporary directory, a small file or a FIFO gives no useful verdict on this class, and the single failure names the cause. On a machine where the preparation succeeds, the suffix cases are unaffected.

No new test case is needed, since the subject under test does not change. What has to hold is that the accepting test still checks for a body, an open file and the right name, and that the refusal table keeps its five rows with their names. The comment about a hang being the failure also stays true: the FIFO still has no writer, because `mkfifo` only creates it and nothing in the preparation opens it.

@@ -5,8 +5,11 @@
 #include "tests/support/data_dir.h"
 #include "tests/support/test_main.h"
 
+#include <QHttpMultiPart>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void suffixes_data();
     void suffixes();
     void regularFilesAreOpened();
@@ -25,10 +29,28 @@
     void nothingElseIsOpened();
 
 private:
-    // Holds the files and the FIFO of the tests, and QTemporaryDir removes it when the test object
-    // is destroyed.
+    // The body that uploads the file at PATH. The tests differ in the path alone, so the name of
+    // the part stands here once.
+    static std::unique_ptr<QHttpMultiPart> avatarBody(const QString &path);
+
+    // Holds the picture and the FIFO that initTestCase() makes, and QTemporaryDir removes it when
+    // the test object is destroyed.
     const QTemporaryDir directory;
+    // Both paths are built from the directory, so these members have to stand after it.
+    const QString picture = directory.filePath(u"Me.PNG"_s);
+    const QString pipe = directory.filePath(u"pipe.png"_s);
 };
+
+// Makes what the tests find on disk. Where this fails, no test runs, and the failure names the
+// cause.
+void TestImageUpload::initTestCase()
+{
+    // Without a directory the paths in it would be empty.
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    QVERIFY(tideloft::tests::writeFile(picture, "picture"));
+    // The FIFO is only created here. Nobody opens it for writing.
+    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+}
 
 void TestImageUpload::suffixes_data()
 {
@@ -60,16 +82,19 @@
     QCOMPARE(headerSuffix(path), expected);
 }
 
+std::unique_ptr<QHttpMultiPart> TestImageUpload::avatarBody(const QString &path)
+{
+    return makeImageBody(u"avatar"_s, path);
+}
+
 void TestImageUpload::regularFilesAreOpened()
 {
-    const QString path = directory.filePath(u"Me.PNG"_s);
-    QVERIFY(tideloft::tests::writeFile(path, "picture"));
-    const auto body = makeImageBody(u"avatar"_s, path);
+    const auto body = avatarBody(picture);
     QVERIFY(body);
-    // The file is found among the body's children and must already be open on the written path.
+    // The file is found among the body's children and must already be open on the picture's path.
     const auto *file = body->findChild<QFile *>(); // the body owns it
     QVERIFY(file && file->isOpen());
-    QCOMPARE(file->fileName(), path);
+    QCOMPARE(file->fileName(), picture);
 }
 
 void TestImageUpload::nothingElseIsOpened_data()
@@ -81,10 +106,7 @@
     QTest::newRow("no path") << QString();
     QTest::newRow("directory") << directory.path();
     QTest::newRow("device without an end") << u"/dev/zero"_s;
-    const QString pipe = directory.filePath(u"pipe.png"_s);
-    // mkfifo creates the FIFO with mode 0600 and must succeed; opening a FIFO for reading blocks
-    // until a writer comes.
-    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // Opening a FIFO for reading blocks until a writer comes.
     QTest::newRow("pipe that nobody writes to") << pipe;
 }
 
@@ -93,7 +115,7 @@
 {
     QFETCH(const QString, path);
     // The result converts to false for every refused path.
-    QVERIFY(!makeImageBody(u"avatar"_s, path));
+    QVERIFY(!avatarBody(path));
 }
 
 TIDELOFT_TEST_MAIN(TestImageUpload)
